The early-response tests say little about the upload itself. The provider sends the same character throughout, the response body is uniform too, and `IsKeptUntilTheUploadIsDone` ignores the outcome that `waitUntilDone` returns. An upload that is cut short, or whose parts are swapped, could therefore go unnoticed.

The tests should show that the upload reaches the server complete and in order when the response comes early, and that response content sent partly before and partly after the upload is received correctly. Where the early response exceeds its limit, they should show that the provider was not read to its end.

The fixture exists to test a response that arrives while the request's content is still going out, so there are two streams that can go wrong. The present checks look almost entirely at the response. `IsKeptUntilTheUploadIsDone` compares the received content, counts warnings, calls `server.waitUntilDone()` and drops its result. Nothing there states that the upload was finished, although the test's name promises it.

The dropped result matters because of how `waitUntilDone` is declared: it returns when every step is done, or when the peer has gone. Suppose the client closed the connection after 1 MiB of the upload. The wait would still return, and if the response had been received correctly, the present test would pass. The returned `Record` has an `AllDone` member that separates the two outcomes, so I want to check it, and to print `Problem` if the check fails.

The second weakness is the data. The `read` callback returns `std::string(length, 'u')`, so any two pieces of equal length are identical. With 10 bytes left and 65536 wanted, `length` is 10 and the callback returns ten `u` characters. If those ten bytes came from the wrong place, no comparison could tell. I let the callback return the 10 bytes that stand at `Given` in an `Upload` string built by `patternedBytes`, whose bytes differ from place to place. The piece has to be taken before `Given` advances. When `Given` equals the upload's size, `substr` is still valid and gives an empty string, so the end of the content is signalled as it is now.

The response in the first test has the same problem: it is 8 MiB of `r`. If two pieces of 16384 bytes were swapped while the content is held back, `difference` would still return an empty text. With patterned content the same swap makes the two texts differ. The length stays at 8 MiB, so the load on the client is the same and the comparison becomes stricter.

I considered replacing the `discard` step in the first test by one that keeps the body. I prefer to leave that script alone and put the comparison of contents into a test of its own. The first test then stays light on the server's side, and its new check is about completion. The new test uses `step::expectBody(kUploadLength)`, which puts the bytes into the record's `Bodies`. I also considered giving `put` a parameter for the upload, but every test here wants the same 16 MiB, so a member of the fixture is simpler. It also lives longer than the connection and provider that a test holds as locals, which the callback's captured `this` relies on.

The checks on the upload come in two strengths, so I write two small helpers. One requires `AllDone` and requires `Given` to equal the upload's size. The other builds on it and compares the one recorded body with `Upload`. It uses `ASSERT_EQ` on the number of bodies, because `front()` on an empty vector would be undefined. Comparing through `difference` keeps 16 MiB of data out of a failure message.

There is also an ordering that no test here covers: a response that begins early and ends late. The new script sends the first 4 MiB of the response, head included, then reads the whole upload, and only then sends the rest. The client has to join what it kept during the upload with what arrives afterwards. A mistake at that junction would lose, repeat or reorder bytes, which patterned content reveals. I expect the program to pass, since the first test already requires 8 MiB to be kept, and less than that comes early here.

For the case beyond the limit, the failure text is checked already, but not what became of the upload. The script has no step that reads it, and the fixture chooses `kUploadLength` to be more than the sockets take. The provider should therefore not have been read to its end when the transfer fails, and `Given` must be below the upload's size. I use `EXPECT_LT` and no exact count, because how much is handed out probably depends on the socket buffers of the machine. I place the check directly after the one on the failure, before `expectScopeUsable` closes the connection.

The comment on the declared length names only the server's discard step. With scripts that also keep the upload it would be too narrow, so I reword it to cover both. The `Content-Length` value itself is still `kUploadLength`, which is also the size of `Upload`, so the declared length and the bytes that the provider gives continue to agree.

@@ -37,14 +37,15 @@
                                                                       // array.
                                                                       const std::size_t length = std::min<std::size_t>(
                                                                           wanted, kUploadLength - Given);
+                                                                      const auto piece = Upload.substr(Given, length);
                                                                       Given += length;
-                                                                      return Array::bytes(std::string(length, 'u'));
+                                                                      return Array::bytes(piece);
                                                                   }});
         const Object connection = open(server.url("/"));
         connection.set("RequestMethod", "PUT");
         connection.set("Provider", provider);
-        // The declared length is the provider's total, so the server's discard step knows how much
-        // to swallow.
+        // The declared length is the provider's total, which is also what the server's scripts
+        // discard or keep.
         connection.call("setRequestProperty", {"Content-Length", std::to_string(kUploadLength)});
         // Without an Expect field the head goes out alone and the upload follows, while the
         // server's script answers right after the head.
@@ -52,18 +53,56 @@
         return connection;
     }
 
+    // The provider gave its last byte and the server took it. The wait for the server also ends where the client has
+    // gone early, so the record has to say that every step was done.
+    void expectUploadDone(const Record& record) const {
+        EXPECT_TRUE(record.AllDone) << record.Problem;
+        EXPECT_EQ(Given, Upload.size());
+    }
+
+    // The same for a script that keeps the upload: what arrived is what the provider gave.
+    void expectUploadIntact(const Record& record) const {
+        expectUploadDone(record);
+        ASSERT_EQ(record.Bodies.size(), 1U);
+        EXPECT_EQ(difference(record.Bodies.front(), Upload), "");
+    }
+
+    const std::string Upload = patternedBytes(kUploadLength);
     std::size_t Given = 0;
 };
 
 TEST_F(EarlyContent, IsKeptUntilTheUploadIsDone) {
-    const std::string content(8 * kMebi, 'r');
+    const std::string content = patternedBytes(8 * kMebi);
     // The server sends 8 MiB of response before it reads any of the upload, and only then discards
     // the 16 MiB upload.
     ScriptedServer& server = serve({step::expectHead(), step::send(response(content)), step::discard(kUploadLength)});
     const Object connection = put(server);
     EXPECT_EQ(difference(receiveBytes(connection), content), "");
     EXPECT_EQ(warnings().size(), 0U);
-    server.waitUntilDone();
+    expectUploadDone(server.waitUntilDone());
+    expectScopeUsable(connection);
+}
+
+TEST_F(EarlyContent, LeavesTheUploadIntact) {
+    const std::string content = patternedBytes(8 * kMebi);
+    ScriptedServer& server =
+        serve({step::expectHead(), step::send(response(content)), step::expectBody(kUploadLength)});
+    const Object connection = put(server);
+    EXPECT_EQ(difference(receiveBytes(connection), content), "");
+    expectUploadIntact(server.waitUntilDone());
+    expectScopeUsable(connection);
+}
+
+TEST_F(EarlyContent, IsJoinedWithWhatComesAfterTheUpload) {
+    const std::string content = patternedBytes(8 * kMebi);
+    const std::string whole = response(content);
+    // The first 4 MiB, head included, come before the upload is read, the rest once all of it has arrived.
+    ScriptedServer& server = serve({step::expectHead(), step::send(whole.substr(0, 4 * kMebi)),
+                                    step::expectBody(kUploadLength), step::send(whole.substr(4 * kMebi))});
+    const Object connection = put(server);
+    EXPECT_EQ(difference(receiveBytes(connection), content), "");
+    EXPECT_EQ(warnings().size(), 0U);
+    expectUploadIntact(server.waitUntilDone());
     expectScopeUsable(connection);
 }
 
@@ -77,6 +116,8 @@
         "VANTIK:webservices:CopyContentToDataStreamError(More than 16777216 bytes of the response came before the "
         "request had been sent., " +
             server.url("/") + ")");
+    // The sockets do not take the whole upload, so the provider was not read to its end.
+    EXPECT_LT(Given, Upload.size());
     expectScopeUsable(connection);
 }
 
